The collector that the resource worker tests use to gather records can be destroyed while a worker is still using it. A worker wakes the waiting test after it has released the lock, so a test that already sees its record may return and take the condition variable with it. Safety also depends on each test waiting for a hand-written number of records. Make the end of a test safe in both respects, whether or not the test waited for its requests, and cover both situations with tests. Otherwise these tests can crash or corrupt memory at random.

The weak point is the last statement of `Completions::done`. The callback pushes the record inside a block that holds `lock`, leaves the block, and only then calls `self->arrived.notify_all()`. The comment there presents this as intended: the block releases the lock before the waiter is woken. That order is a common habit, but it is only safe when the object holding the condition variable is certain to outlive the call.

Here that is not certain. `Completions` is a local object of a test, and the test returns soon after its wait ends. The wait does not need the notification to end, because `wait_for` tests `records.size() >= count` before it sleeps, and a spurious wakeup can also make it test the count again. As soon as the worker has released the lock, the test thread is free to go on, and the worker still has one access to the object left.

Take the test that requests one record and calls `wait_for(1)`. The worker pushes the record, so the size is 1, and releases the lock. The test thread now takes the lock, finds that 1 >= 1 holds, returns from the wait, runs its expectations and destroys `completions`. If the worker was preempted at the closing brace of the block, it then calls `notify_all` on a condition variable that no longer exists. That is undefined behaviour, and it would look like a random failure unrelated to the code under test.

The smallest cure is to notify while the lock is still held. With the same request, the test thread cannot observe a size of 1 until the worker releases the mutex, and by then `notify_all` has already returned. The release of the mutex becomes the worker's last use of the object. The standard allows a mutex to be destroyed once no thread owns it, so the test thread may destroy the collector after it has acquired and released that mutex itself.

The cost is that a woken thread may block briefly on the mutex until the worker lets go of it. For a handful of records in a test this does not matter. I replace the comment in `done`, because the old one recommends exactly the order that causes the problem, and the next reader should find the reason for the new one.

The second weakness has the same consequence. The destructor frees whatever is in `records` and does not ask whether more records are due. The file comment puts that duty on the test, which has to wait for as many records as it requested. The literals 1, 2 and 5 passed to `wait_for` are therefore more than conditions for reading results: they keep the workers from calling back into a dead object. If somebody adds a request and forgets to raise the number, the test still compiles and usually passes.

Consider five requests whose handlers take a while, with no wait after them. Today the destructor probably finds `records` empty, frees nothing and returns, and five callbacks later lock a mutex in memory that has been reused. With a count in the collector, `requested` is 5, the size is 0, and the destructor sleeps until the size reaches 5. Only then does it free the five records.

For that the collector has to know how many requests were made, so I let it make them. A `request` member increments `requested` and calls `vuro_resource_request` with `this` and `&Completions::done`. This also removes the repeated context and callback arguments from every call, and a test can no longer pair a request with the wrong collector. I increment before the call, because from that call on a worker may hold the pointer.

The counter needs no lock. Only the thread of the test calls `request`, and the wait predicate that reads `requested` runs on that same thread. The workers change `records` alone, and they do so under the mutex. A collector with no requests is harmless as well: 0 >= 0 holds at once, so its destructor does not block.

I considered keeping the state in a `std::shared_ptr` that each pending callback holds. The C interface carries only a `void*`, so every request would need its own heap-allocated holder that `done` deletes. That protects the memory, but it does not stop handlers from using a test's locals after the test has returned. Waiting in the destructor covers both, provided the collector is declared after whatever the handlers capture, because locals are destroyed in reverse order.

Waiting in a destructor can hang if a callback never comes. The interface promises that `done` is called exactly once for each request, and the explicit waits rely on that promise already. A broken pool would therefore hang these tests today too. I replace `wait_for` with `wait_for_all`, which takes no number, and the existing tests still call it before they read `records`. Their expectations stay as they are.

Two new tests pin this down. The first runs 200 rounds in which a collector makes one request, waits, and is destroyed immediately. That gives the race in `done` many chances to appear, especially under a thread or address sanitizer, although no test can force that interleaving from outside. It also checks that the handler ran 200 times.

The second test is aimed at the destructor. Its handler sleeps for 20 milliseconds before it increments a counter, and five requests are made without any wait. When the inner scope closes, the counter must be 5. The delay makes a destructor that does not wait show up as a smaller number, whereas fast handlers might finish in time by luck. The sleep never decides whether correct code passes, because the count is read only after all five records have arrived. Both counters are `std::atomic<int>`, since several handlers may run at once.

@@ -1,16 +1,21 @@
 /*
  * Checks the C interface that answers resource requests on worker threads. A request passes a
  * context pointer and a callback; the callback stores the finished record in a Completions, and
- * the test waits for the expected number before reading them. The receiver owns the records, and
- * Completions frees them at its end. A test must therefore wait for as many records as it
- * requested before its Completions goes away.
+ * the test waits for the records before reading them. The receiver owns the records, and
+ * Completions frees them at its end. Requests are made through Completions, which counts them and
+ * does not go away before each one is answered, so no worker calls back into a dead collector.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vuro/webview/resource_host.hpp"
@@ -26,27 +31,37 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<VuroResourceResponse*> records;
+    // Used by the thread of the test alone, so it needs no lock.
+    std::size_t requested = 0;
 
     // A static member fits the plain function pointer of the C interface, and the context carries
     // the object it lacks.
     static void done(void* context, VuroResourceResponse* response) {
         auto* self = static_cast<Completions*>(context);
-        {
-            // Several workers may finish at once, so the list is changed under the lock; the block
-            // releases it before the waiter is woken.
-            std::scoped_lock guard(self->lock);
-            self->records.push_back(response);
-        }
+        // Several workers may finish at once, so the list is changed under the lock. The waiter is
+        // woken under it as well: once the lock is free, the test may see its last record and
+        // destroy this object, so releasing the lock must be the worker's last use of it.
+        std::scoped_lock guard(self->lock);
+        self->records.push_back(response);
         self->arrived.notify_all();
     }
 
-    void wait_for(std::size_t count) {
+    void request(std::uint64_t id, const char* url, const char* method, const char* range) {
+        // Counted first, because a worker may hold the pointer to this object from the call on.
+        ++requested;
+        vuro_resource_request(id, url, method, range, this, &Completions::done);
+    }
+
+    // Waits until every request made so far is answered.
+    void wait_for_all() {
         std::unique_lock guard(lock);
         // Testing the count also covers records that arrived before the wait began.
-        arrived.wait(guard, [&] { return records.size() >= count; });
+        arrived.wait(guard, [&] { return records.size() >= requested; });
     }
 
     ~Completions() {
+        // A test may end without having waited; the workers still need this object until then.
+        wait_for_all();
         for (auto* record : records) vuro_resource_response_free(record);
     }
 };
@@ -61,8 +76,8 @@
     const std::string url = registration.base_url() + "index.html";
     Completions completions;
     // A null range asks for the whole body.
-    vuro_resource_request(registration.id(), url.c_str(), "GET", nullptr, &completions, &Completions::done);
-    completions.wait_for(1);
+    completions.request(registration.id(), url.c_str(), "GET", nullptr);
+    completions.wait_for_all();
     const VuroResourceResponse* record = completions.records[0];
     EXPECT_EQ(vuro_resource_response_status(record), 200);
     EXPECT_STREQ(vuro_resource_response_content_type(record), "text/html");
@@ -83,9 +98,9 @@
     Completions completions;
     // A null method reads as empty and gives 405; it does not default to GET. The URL "\xff" is
     // not UTF-8, reads as empty and gives 400.
-    vuro_resource_request(registration.id(), url.c_str(), nullptr, "bytes=0-", &completions, &Completions::done);
-    vuro_resource_request(registration.id(), "\xff", "GET", nullptr, &completions, &Completions::done);
-    completions.wait_for(2);
+    completions.request(registration.id(), url.c_str(), nullptr, "bytes=0-");
+    completions.request(registration.id(), "\xff", "GET", nullptr);
+    completions.wait_for_all();
     std::vector<std::uint16_t> statuses;
     for (auto* record : completions.records) statuses.push_back(vuro_resource_response_status(record));
     // Workers may finish in either order, so the statuses are sorted before they are compared.
@@ -115,7 +130,7 @@
     // One request more than the four that must overlap; whether the fifth starts before the
     // release is left open.
     for (int i = 0; i < 5; ++i) {
-        vuro_resource_request(registration.id(), url.c_str(), "GET", "", &completions, &Completions::done);
+        completions.request(registration.id(), url.c_str(), "GET", "");
     }
     {
         std::unique_lock guard(lock);
@@ -127,8 +142,41 @@
     changed.notify_all();
     // The handlers use this test's locals by reference, so all five must be finished before the
     // test returns.
-    completions.wait_for(5);
+    completions.wait_for_all();
     EXPECT_EQ(running, 5);
+}
+
+TEST(ResourceWorker, CollectorMayGoAsSoonAsItsRecordArrives) {
+    std::atomic<int> calls = 0;
+    auto registration = register_resource_handler([&](ResourceRequest) {
+        ++calls;
+        return ResourceResponse::with_status(200);
+    });
+    const std::string url = registration.base_url();
+    // Each round destroys its collector right after the wait, while the worker may still be
+    // leaving the callback; many rounds give that overlap many chances.
+    for (int round = 0; round < 200; ++round) {
+        Completions completions;
+        completions.request(registration.id(), url.c_str(), "GET", nullptr);
+        completions.wait_for_all();
+    }
+    EXPECT_EQ(calls.load(), 200);
+}
+
+TEST(ResourceWorker, CollectorOutlastsRequestsNobodyWaitedFor) {
+    std::atomic<int> finished = 0;
+    auto registration = register_resource_handler([&](ResourceRequest) {
+        // Slow enough that a collector which did not wait would be gone before the count is full.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+        return ResourceResponse::with_status(200);
+    });
+    const std::string url = registration.base_url();
+    {
+        Completions completions;
+        for (int i = 0; i < 5; ++i) completions.request(registration.id(), url.c_str(), "GET", nullptr);
+    }
+    EXPECT_EQ(finished.load(), 5);
 }
 
 }  // namespace
